Make failures in the table-driven dataset tests readable. When a row of the locate, change-handler, sort-order or date-text table fails, the message gives at most a field list, a field name and value, a sort order or an index. It leaves open which row it was or what the record held. In the lookup by run-time names, a field that is not found crashes the test instead of being reported. The value checks on an appended record should also show the value's type and text. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but what they print on failure is thin. A table-driven test runs the same `EXPECT_EQ` line for every row, so the line number in the report does not identify the row. Only the streamed message can do that, and at present it carries too little: `c.fields` for the locate table, the field name and new value for the change-handler table, `c.order` for the sort table, and the bare index `i` for the date texts.

The locate loop shows the problem best. Take two rows that both search `Nombre` for the text BEATRIZ, one with options 0 and one with `loCaseInsensitive`. Under the present lines both report `Nombre` and nothing else, so the reader has to work back from the expected result to guess the row. With the new lines the trace reads roughly "Locate Nombre = String 'BEATRIZ', options 0" for the first and ends in "options 1" for the second. I also stream the `Codigo` of the record the dataset stands on, which matters when `Locate` finds something it should not.

The lookup loop has a worse weakness. It calls `ds.FindField(built)->FieldName()` directly, and `FindField` is a lookup that can return null, as opposed to `FieldByName`, which throws. If the lookup of "Doble" fails, the present line dereferences a null pointer and probably takes the whole test process down, so the `<< n` at its end is never printed. With the new lines the same failure reports "no field found as Doble", and the loop goes on to "codigo". When a wrong field is found, the message gives both the name asked for and the name found.

For that null case I use `ADD_FAILURE` and `continue` instead of `ASSERT_NE`. An assertion would also avoid the crash, but it would leave the test at the first bad name. The loop exists to catch a text built at run time that lands where an earlier one lay, so knowing which of the four names fail is useful evidence. The original comparison against 0 remains for every field that is found.

Most of the messages need a `Variant` in readable form, so I add one small helper, `Describe`, in the unnamed namespace. It writes the type name from `Variant::TypeName` followed by the quoted text. The type matters because `ToString` gives an empty string for null and for unassigned, and the same digits for a number and for a text. Arrays are described element by element, because the composite keys of `Locate` are arrays and I do not want to rely on `ToString` accepting one.

The alternative would be a global `PrintTo` for `Variant`, `Money` and `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because argument-dependent lookup would require it in the global namespace, outside the unnamed one. If another test source in the same executable printed those types differently, the two would conflict under the one-definition rule. A helper private to this source cannot have that effect.

In the change-handler loop, what counts is the transition and not only the new value. I therefore read the field's value before the write and report "from" and "to" together with the row index. For the row that writes 4 to `code`, the present message has the field's name and 4. The new one also says that the field held 3, assuming the rows before it did their work. The contents of `changes` follow, so a handler that ran twice or with another value is visible. The extra read comes before `changes.clear()`, so it cannot disturb the count being checked.

In the sort loop the report compares two lists of codes, and the reader must look up each code's text to understand a wrong order. I collect a listing during the same pass, with the code, the group and the described name of each record. A record whose code differs from the expected one at that position is marked with an asterisk. `QList::value` is what makes this safe if the dataset ever yields more records than expected, since it returns 0 beyond the end instead of asserting. The list comparison itself is the same as before.

The sorted names in the locate test are compared as a `QStringList`. GoogleTest has no text form of its own for that type and probably prints the characters as raw bytes, so I stream the names joined with commas. For an order that begins with the wrong name, the reader then sees the names as they came out.

For the date texts I put a trace around both checks of a row. It gives the index, the numeric field type, the value that was assigned in ISO form with milliseconds, and the value the field now holds. This separates two causes that the present message merges: a value altered when it was stored, and a value stored correctly but formatted wrongly. An invalid `QDateTime` is never assigned, and its ISO text is empty, so that row shows empty quotes.

The appended-record checks already run under `SCOPED_TRACE(c.Nombre)`, so the row is known there. What is missing is the value, because `TVarType` is a scoped enum and `Money` has no stream operator. If `fila[1]` kept the integer 12 instead of turning it into a text, the new message would add something like "Integer '12'" to the failed type check. For the amount, `Money::FromUnits(105000)` is 10.5, and a wrong amount would now appear as decimal text next to it.

No expected value changes, and all comparisons remain, so a run that passes today should pass with the same checks. The traces are built for every row even when nothing fails, which costs little on tables this small. The messages need no tests of their own. Temporarily altering one expected value in each table is enough to confirm that they read well. The only new include is `<string>`, since the helper returns `std::string`.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value as the failure messages show it: its type and its text, so that
+// null, unassigned and an empty text, or a number and a text of the same
+// digits, are told apart; an array element by element.
+std::string Describe(const Variant& value)
+{
+    std::string text = Variant::TypeName(value.Type());
+    if (value.IsArray()) {
+        text += " [";
+        for (const Variant& element : value.ToArray()) text += ' ' + Describe(element);
+        return text + " ]";
+    }
+    if (!value.IsEmpty()) text += " '" + value.ToString().toStdString() + "'";
+    return text;
+}
 
 // A field of type F named name, added to ds.
 template <class F>
@@ -177,7 +194,13 @@
     // A text built at run time that lands where an earlier one lay.
     for (const char* n : {"Codigo", "Apodo", "Doble", "codigo"}) {
         const QString built = QString::fromLatin1(n);
-        EXPECT_EQ(ds.FindField(built)->FieldName().compare(built, Qt::CaseInsensitive), 0) << n;
+        const TField* found = ds.FindField(built);
+        if (!found) {
+            ADD_FAILURE() << "no field found as " << n;
+            continue; // the other names are still looked up
+        }
+        EXPECT_EQ(found->FieldName().compare(built, Qt::CaseInsensitive), 0)
+            << "asked for " << n << ", found " << found->FieldName().toStdString();
     }
 }
 
@@ -217,15 +240,19 @@
     };
     for (const Case& c : cases) {
         ds.First();
-        EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found) << c.fields;
+        SCOPED_TRACE(::testing::Message() << "Locate " << c.fields << " = " << Describe(c.values)
+                                          << ", options " << c.options);
+        EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found)
+            << "the dataset is on Codigo " << code->AsInteger();
         if (c.found) {
-            EXPECT_EQ(code->AsInteger(), c.code) << c.fields;
+            EXPECT_EQ(code->AsInteger(), c.code);
         }
     }
     ds.SortBy(QStringLiteral("Nombre"));
     QStringList order;
     for (ds.First(); !ds.Eof(); ds.Next()) order << name->AsString();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Álvaro"), QStringLiteral("beatriz"), QStringLiteral("carmen")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Álvaro"), QStringLiteral("beatriz"), QStringLiteral("carmen")}))
+        << "the names came as " << order.join(QStringLiteral(", ")).toStdString();
     ds.SortBy(QStringLiteral("Importe DESC"));
     EXPECT_EQ(code->AsInteger(), 3);
 }
@@ -283,10 +310,14 @@
         {code, Variant(3), false},
         {code, Variant(4), true},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string before = Describe(c.field->Value());
         changes.clear();
         c.field->SetValue(c.value);
-        EXPECT_EQ(changes.size(), c.runs ? 1 : 0) << c.field->FieldName().toStdString() << " " << c.value.ToString().toStdString();
+        EXPECT_EQ(changes.size(), c.runs ? 1 : 0)
+            << "case " << i << ": " << c.field->FieldName().toStdString() << " from " << before << " to "
+            << Describe(c.value) << "; the handler heard: " << changes.join(QStringLiteral(", ")).toStdString();
     }
     ds.Post();
     // A new record: setting an empty field empty is no change either.
@@ -350,8 +381,14 @@
     for (const Case& c : cases) {
         ds.SortBy(QString::fromLatin1(c.order));
         QList<int> codes;
-        for (ds.First(); !ds.Eof(); ds.Next()) codes << code->AsInteger();
-        EXPECT_EQ(codes, c.codes) << c.order;
+        std::string listing; // the records as sorted, * where another was expected
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const bool expected = code->AsInteger() == c.codes.value(codes.size());
+            codes << code->AsInteger();
+            listing += (expected ? "\n    " : "\n  * ") + std::to_string(code->AsInteger()) + ", "
+                + std::to_string(group->AsInteger()) + ", " + Describe(name->Value());
+        }
+        EXPECT_EQ(codes, c.codes) << "sorted by " << c.order << " (Codigo, Grupo, Nombre):" << listing;
         ds.ClearSort();
     }
 }
@@ -386,8 +423,11 @@
         if (casos[i].Valor.isValid()) campos[i]->SetAsDateTime(casos[i].Valor);
     ds.Post();
     for (size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(campos[i]->DisplayText().toStdString(), casos[i].Texto) << i;
-        EXPECT_EQ(campos[i]->Text().toStdString(), casos[i].Texto) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", field type " << static_cast<int>(casos[i].Tipo)
+                                          << ", given '" << casos[i].Valor.toString(Qt::ISODateWithMs).toStdString()
+                                          << "', holds " << Describe(campos[i]->Value()));
+        EXPECT_EQ(campos[i]->DisplayText().toStdString(), casos[i].Texto);
+        EXPECT_EQ(campos[i]->Text().toStdString(), casos[i].Texto);
     }
 }
 
@@ -434,12 +474,12 @@
         ASSERT_EQ(ds.RecordCount(), 2);
         EXPECT_EQ(ds.RecNo(), 2);
         const TRowValues& fila = ds.RecordValues(1);
-        EXPECT_EQ(fila[0].Type(), TVarType::Int);
+        EXPECT_EQ(fila[0].Type(), TVarType::Int) << Describe(fila[0]);
         EXPECT_EQ(code->AsInteger(), 7);
-        EXPECT_EQ(fila[1].Type(), TVarType::String);
-        EXPECT_EQ(name->AsString(), QStringLiteral("12"));
-        EXPECT_EQ(amount->AsCurrency(), Money::FromUnits(105000));
-        EXPECT_TRUE(extra->IsNull());
+        EXPECT_EQ(fila[1].Type(), TVarType::String) << Describe(fila[1]);
+        EXPECT_EQ(name->AsString(), QStringLiteral("12")) << Describe(name->Value());
+        EXPECT_EQ(amount->AsCurrency(), Money::FromUnits(105000)) << Describe(amount->Value());
+        EXPECT_TRUE(extra->IsNull()) << Describe(extra->Value());
         EXPECT_EQ(cambios, c.Cambios);
         EXPECT_EQ(posts, c.Posts);
         EXPECT_EQ(camposOidos, c.OyeCampos ? 3 : 0);
